Findings about loading name only the first of several registrations at fault. If a provider is registered with one ProviderType for several classes but its object lacks that interface, loading.interface appears for the first class alone. If several modules share a location whose library is missing, loading.module-not-found tells of the first module and its providers, and the others vanish into its count. Users then repair one registration and meet the next. Report the missing interface once for every registered class, and name all modules and providers that a missing library affects. Findings that involve a single class or module should keep their text.

Both problems have the same shape: a check has several registrations at fault in hand, and only the first of them reaches the user. In checkLoaded this happens because std::find_if stops at the first match. In checkModules every module is visited, but the findings are keyed by location, so later ones merge into the first.

I start with checkLoaded. For each entry of interfaces it looks for a registration with the same provider and type, and uses that one registration for two purposes: to decide whether the type is registered at all, and to supply the class for report.about. The first use is right, since one match is enough to answer the question. The second use is the defect, because the class of the first match stands in for all the classes that are registered with that type.

Take a provider Fans that is registered as an instance provider for EX_Fan and EX_Pump, and whose object is only a CIMMethodProvider. Today there is one loading.interface finding, about EX_Fan, which says that it is registered with ProviderType 2 (instance), but its object is not a CIMInstanceProvider. EX_Pump is equally wrong and is not mentioned. Someone who removes the EX_Fan registration gets the same finding about EX_Pump on the next run.

With the change the same input gives two findings with the same sentence, one about EX_Fan and one about EX_Pump. The first is the one that exists today, and the second follows it. This fits Reporter, because about exists to address another class of the same provider. The alternative is to keep one finding and list the remaining classes in its sentence. That would hide them from anybody who sorts findings by class, so I prefer one finding per class.

This relies on findings with different classes being kept apart. The class is part of what a Reporter is made for, so the key probably includes it, but that still has to be checked in the implementation of Findings. A test with two classes settles it at once.

A registration is one class in one namespace, so a class served in two namespaces occurs twice in the list. If I simply looped over all matches, that class would be added twice and its count would rise from 1 to 2 for a single mistake. I therefore collect distinct classes first. CIM class names do not depend on letter case, so EX_Fan and ex_fan have to count as one. I compare the names through lowerCase and keep the spelling that is registered first, which is also the spelling that the finding uses today.

The list of classes also answers the question whether the type is registered: it is when the list is not empty. So the loading.unregistered-interface branch keeps its condition, its sentence and its lack of a class. It is about a registration that does not exist, so there is no class to name, and one finding for the interface is correct there.

Now checkModules. Each missing module adds a loading.module-not-found finding whose element is module.location, with no provider and no class. Findings keeps each finding once, with a count, and tells of it at its first occurrence. Two modules that are registered with the same location therefore produce one finding with a count of 2, and the sentence of the second module is lost together with its providers.

Suppose FanModule with provider Fans and PumpModule with provider Pumps both have the location Plant, and no folder was given. Today the text is: module "FanModule": libPlant.so is in no searched folder, since none was given; provider Fans cannot be loaded. Under the new lines it is: modules "FanModule" and "PumpModule": libPlant.so is in no searched folder, since none was given; providers Fans and Pumps cannot be loaded.

I could instead put the module name into the element, so that each module gets its own finding. That would change the key for every existing case, and anything that matches on the location would stop matching. It would also report one missing file several times, although placing that one library repairs all of them. One finding per location is the right unit, and only its text is incomplete.

So for each missing module I gather the names and providers of all missing modules at its location, and build the sentence from that. The loop still adds once per module, which keeps the count at 2 in the example and keeps the order of the findings. The gathering makes the work quadratic in the number of missing modules, which does not matter for the handful of modules that a server has. Modules with isFound set are left out of the gathering too, because a module can share the location and still be usable, and its providers can be loaded.

The folders in the sentence still come from the module being visited. They are the folders that the server searches, so they are probably equal for all modules of one call, and merging them would gain nothing. Provider names are taken once each, so a name that occurs in two modules of one location is not listed twice. The singular and plural forms move into a small helper, since the module part now needs the same choice as the provider part. For one module with one provider the text comes out as before, including the quotes around the module name.

A caller notices two differences: additional loading.interface findings when several classes are affected, and a longer loading.module-not-found text when modules share a location. The signatures stay as they are, so the calls that pass modules and _registry.registrations() need no change. The comment on the order of interfaces needs a small addition, because within one interface the findings now follow the order of the registrations.

Tests should pin down the two-class case with both classes and their order, and one class in two namespaces giving a single finding with a count of 1. They should also cover two spellings of one class, and an implemented but unregistered interface that still gives one finding without a class. For modules, I want two missing ones at one location with both names, both providers and a count of 2. Next to that belong two missing modules at different locations, which stay separate, and a single missing module whose text is exactly what it is today.

@@ -10,12 +10,17 @@
 #include <Pegasus/Provider/CIMMethodProvider.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "checks/Wording.h"
 #include "client/Request.h"
+#include "model/Text.h"
 #include "providers/Module.h"
 
 using namespace Pegasus;
+using velmar_embedded::lowerCase;
 using velmar_embedded::ModuleError;
 using velmar_embedded::ProviderType;
 using velmar_embedded::RegisteredModule;
@@ -42,7 +47,7 @@
 }
 
 // Instance comes first, then association, indication and method; checkLoaded reports in this
-// order.
+// order, and for one interface in the order in which the classes were registered.
 const Interface interfaces[] = {
     {ProviderType::Instance, "2 (instance)", "CIMInstanceProvider", isIn<CIMInstanceProvider>},
     {ProviderType::Association, "3 (association)", "CIMAssociationProvider",
@@ -51,6 +56,56 @@
      isIn<CIMIndicationProvider>},
     {ProviderType::Method, "5 (method)", "CIMMethodProvider", isIn<CIMMethodProvider>}};
 
+// The classes that the provider is registered for with this type, in the order of registration.
+// A class is registered once for each namespace but given once; letter case does not count.
+std::vector<std::string> registeredClasses(const std::vector<Registration>& registrations,
+                                           const std::string& provider, ProviderType type) {
+    std::vector<std::string> classes;
+    std::set<std::string> seen;
+    for (const Registration& registration : registrations) {
+        if (registration.provider != provider || registration.type != type) {
+            continue;
+        }
+        const std::string name = utf8(registration.className);
+        if (seen.insert(lowerCase(name)).second) {
+            classes.push_back(name);
+        }
+    }
+    return classes;
+}
+
+void addOnce(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
+}
+
+// "provider P", "providers P and Q".
+std::string counted(const std::string& noun, const std::vector<std::string>& items) {
+    return noun + (items.size() > 1 ? "s " : " ") + listing(items);
+}
+
+// All that is registered for one library that was not found.
+struct MissingLibrary {
+    std::vector<std::string> modules;  // their names, in quotes
+    std::vector<std::string> providers;
+};
+
+MissingLibrary missingLibrary(const std::vector<RegisteredModule>& modules,
+                              const std::string& location) {
+    MissingLibrary library;
+    for (const RegisteredModule& module : modules) {
+        if (module.isFound || module.location != location) {
+            continue;
+        }
+        addOnce(library.modules, "\"" + module.name + "\"");
+        for (const std::string& provider : module.providers) {
+            addOnce(library.providers, provider);
+        }
+    }
+    return library;
+}
+
 }  // namespace
 
 void checkModules(Findings& findings, const std::vector<RegisteredModule>& modules) {
@@ -59,18 +114,20 @@
         if (module.isFound) {
             continue;
         }
-        // With no providers the suffix is empty; one provider gives "; provider P ... cannot be
+        // Of the findings for one location only the first is told, so each names all the modules
+        // there. Every module still counts as an occurrence.
+        const MissingLibrary library = missingLibrary(modules, module.location);
+        // With no providers the suffix is empty; one provider gives "; provider P cannot be
         // loaded", and more give "providers".
         const std::string providers =
-            module.providers.empty()
+            library.providers.empty()
                 ? ""
-                : "; provider" + std::string(module.providers.size() > 1 ? "s " : " ") +
-                      listing(module.providers) + " cannot be loaded";
-        // A Reporter with no provider and no class: the finding concerns the module and is keyed
+                : "; " + counted("provider", library.providers) + " cannot be loaded";
+        // A Reporter with no provider and no class: the finding concerns the library and is keyed
         // by its location.
         Reporter(findings, "", "")
             .add("loading.module-not-found", module.location,
-                 "module \"" + module.name + "\": lib" + module.location + ".so is in " +
+                 counted("module", library.modules) + ": lib" + module.location + ".so is in " +
                      (module.folders.empty()
                           ? "no searched folder, since none was given"
                           : "none of the searched folders (" + listing(module.folders) + ")") +
@@ -146,20 +203,18 @@
                  bool staysLoaded, const std::vector<Registration>& registrations) {
     const Reporter report(findings, provider, "");
     for (const Interface& one : interfaces) {
-        // Only the first registration of this provider with the interface's type is used; its
-        // class names the reporter when there is a mismatch.
-        const auto registered = std::find_if(
-            registrations.begin(), registrations.end(),
-            [&](const Registration& r) { return r.provider == provider && r.type == one.type; });
-        const bool isRegistered = registered != registrations.end();
-        // Registered but missing the interface is reported about the registered class; implemented
+        const std::vector<std::string> classes =
+            registeredClasses(registrations, provider, one.type);
+        // Registered but missing the interface is reported about each registered class; implemented
         // but not registered is reported for the provider alone.
-        if (isRegistered && !one.isIn(object)) {
-            report.about(utf8(registered->className))
-                .add("loading.interface", one.className,
-                     std::string("is registered with ProviderType ") + one.typeName +
-                         ", but its object is not a " + one.className);
-        } else if (!isRegistered && one.isIn(object)) {
+        if (!one.isIn(object)) {
+            for (const std::string& registered : classes) {
+                report.about(registered)
+                    .add("loading.interface", one.className,
+                         std::string("is registered with ProviderType ") + one.typeName +
+                             ", but its object is not a " + one.className);
+            }
+        } else if (classes.empty()) {
             report.add("loading.unregistered-interface", one.className,
                        std::string("its object is a ") + one.className +
                            ", but it is not registered with ProviderType " + one.typeName);
